Programs that link velto's static library read a status file through `velto::ReadStatusSettings`, yet the settings tests go only through the internal reading. A difference in what the two give would go unnoticed. The tests should hold both readings to the same measuring settings for every status file they read. They should also pin what small page lengths, the numbered `CharSet` values and a full set of absent or sentinel keys give. A missing status file should give the library's users no settings, and looking for or reading a status file should leave nothing behind in its folder.

The helper `Read` opens a `StatusProfile`, expects that to succeed, and returns what `ReadStatusSettings(profile, path.c_str())` gives. That is the reading inside `velto::status`, the one that also yields the temporary file and the debug log. Every test that calls `Read` therefore checks this one reading of the settings and no other.

The library has a second entry for the same job. `velto::ReadStatusSettings` takes just a path and returns an optional `Settings`, and it is the one that programs linking the static library use. Its declaration promises the library's own reading of a status file: line lengths of 1 to 9 count as 10, and absent keys are 0 or empty. The two functions probably share their code, but `Read` has nothing that would notice if they stopped doing so.

The cheapest place to close this is `Read` itself. If it also asks the API for the settings of the same path and compares them with `settings.measure`, each test that reads a file through `Read` checks both readings, with no second table of expectations to keep in step. A separate test that repeats a few status files for the API would cover only the files someone remembered to copy.

I compare member by member rather than as a whole, because the declaration of `Settings` has no equality operator, and a test should not need one added for it. Separate `EXPECT_EQ` lines also tell which member differs. The new helper `ExpectApiReads` covers all eight members, `markup` and `aozora_body_only` included, so a member that only one of the two functions fills in shows up as well.

The API returns nothing when the file cannot be found or read, so the optional has to be checked before it is dereferenced. `ASSERT_TRUE` does that, and it may only be used in a function that returns `void`. That is why the comparison lives in a function of its own and not directly in `Read`, which returns a `StatusSettings`. A `SCOPED_TRACE` with the path ties any failure to the file being read.

The names need some care. Inside `velto::status` the unqualified `ReadStatusSettings` finds the internal function, which is what `Read` wants. The API call must be written as `velto::ReadStatusSettings`, and the qualified lookup then finds the function in `velto` and not the one in the nested namespace.

With both readings compared, the inputs themselves deserve a second look. The test for absent and sentinel values writes three sentinels, for `NoTop_NoHang`, `NoEnd` and `DebugLog`, and leaves the other keys out. So `NoTop_Hang`, `PageLength` and `CharSet` are checked there as absent but not as sentinels, `DebugLog` is checked as a sentinel but not as absent, and the line length and the temporary file are not checked at all.

I turn that test into a loop over three sets of lines: an empty section, a section in which all eight settings hold their sentinel, and the existing mixture. The mixture stays so that no present check is lost. Take the second set, where `CharSet=-9999` stands beside `PageLength=-9999`. The present test never writes those values, so a reading that kept -9999 as an encoding number would still pass. Under the new lines it must give `CharSet::kShiftJis` and a page length of 0, from both readings.

Page lengths get a table of their own. Line lengths from 1 to 9 are raised to 10, and it would be an easy slip to apply the same rule to pages. `PageLength=1` has to stay 1 and `PageLength=9` has to stay 9, with 0, 10 and the sentinel around them. I leave out negative page lengths, because the declarations do not say how those are read, and I would rather not pin a guess.

The `CharSet` numbers 0 to 7 are a stored format: hosts write them into status files, so their meaning must not drift. The new table pairs each number with its enumerator and with the code page that `CodePageOf` reports. For example, `CharSet=6` must give `CharSet::kUtf8` and 65001, while `CharSet=2` must give `CharSet::kUtf16` and 0, because UTF-16 is read as 16-bit units and has no code page here.

A missing status file is the one outcome that `Read` cannot express, since it expects `Open` to succeed. It gets its own test, which writes `cfg/s.ini` and makes the sandbox the current directory. It then asks for the bare name `s.ini`, for `cfg/other.ini` and for `none/s.ini`. The bare name resolves against the current directory, where no such file exists, so the copy in `cfg` must not be picked up. In all three cases `Open` must return false, the profile must not be valid, and the API must return an empty optional.

Searching must not create anything either. After those lookups the sandbox should still hold just `cfg`, and `cfg` just `s.ini`. `FolderNames` from the sandbox support gives sorted names for exactly this kind of check, so I bring it in beside `Sandbox` and need no directory iteration here.

The same check sharpens the last test. Today it reads a file with `LineLength=40` and `CRLF=60` and then compares the text with what was written. That would miss a lock file or a copy left beside the status file. With the new lines, `Read` makes the API report 40 as well, the text must still match after both readings, and the folder must contain only `s.ini`.

The remaining changes are small. The opening comment has to mention the API, because the tests now cover more than it says. `<optional>` is needed for the new helper. I include `<cstdint>` too, since the new page-length table uses `std::uint32_t` and should not rely on another header for it. No expectation about the program changes: these checks state what the declarations already promise, and they should pass with the library as it stands.

@@ -1,10 +1,13 @@
 // How a status file's settings are read: the measuring settings with the
-// library's own reading of them, the temporary file and the debug log.
+// library's own reading of them, the temporary file and the debug log. The
+// C++ API reads the measuring settings too, and is held to the same cases.
 #include "status/status_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace velto::status {
 namespace {
 
+using testing::FolderNames;
 using testing::Sandbox;
 using testing::ScopedCurrentDirectory;
 
@@ -24,11 +28,30 @@
   return sandbox.Write(name, text);
 }
 
-// The settings of the status file at path, as the caller names it.
+// Checks that the C++ API reads the expected measuring settings from the
+// status file at path.
+void ExpectApiReads(const std::string& path, const Settings& expected) {
+  SCOPED_TRACE(path);
+  const std::optional<Settings> settings = velto::ReadStatusSettings(path);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->line_length, expected.line_length);
+  EXPECT_EQ(settings->page_length, expected.page_length);
+  EXPECT_EQ(settings->no_top_no_hang, expected.no_top_no_hang);
+  EXPECT_EQ(settings->no_top_hang, expected.no_top_hang);
+  EXPECT_EQ(settings->no_end, expected.no_end);
+  EXPECT_EQ(settings->char_set, expected.char_set);
+  EXPECT_EQ(settings->markup, expected.markup);
+  EXPECT_EQ(settings->aozora_body_only, expected.aozora_body_only);
+}
+
+// The settings of the status file at path, as the caller names it. The C++
+// API has to read the same measuring settings from it.
 StatusSettings Read(const std::string& path) {
   StatusProfile profile;
   EXPECT_TRUE(profile.Open(path.c_str())) << path;
-  return ReadStatusSettings(profile, path.c_str());
+  const StatusSettings settings = ReadStatusSettings(profile, path.c_str());
+  ExpectApiReads(path, settings.measure);
+  return settings;
 }
 
 TEST(StatusSettings, LineLengthsAreRaisedOrReadUnsigned) {
@@ -53,6 +76,47 @@
     if (c.setting[0] != '\0') lines.emplace_back(c.setting);
     EXPECT_EQ(Read(WriteStatus(sandbox, "s.ini", lines)).measure.line_length, c.line_length)
         << c.setting;
+  }
+}
+
+TEST(StatusSettings, SmallPageLengthsAreNotRaised) {
+  struct Case {
+    const char* setting;
+    std::uint32_t page_length;
+  } const cases[] = {
+      {"PageLength=0", 0},
+      {"PageLength=1", 1},  // a line length of 1 to 9 would count as 10
+      {"PageLength=9", 9},
+      {"PageLength=10", 10},
+      {"PageLength=-9999", 0},  // the sentinel reads as absent
+  };
+  for (const Case& c : cases) {
+    Sandbox sandbox;
+    const Settings settings = Read(WriteStatus(sandbox, "s.ini", {c.setting})).measure;
+    EXPECT_EQ(settings.page_length, c.page_length) << c.setting;
+  }
+}
+
+TEST(StatusSettings, CharSetNumbersNameTheirEncodings) {
+  struct Case {
+    const char* setting;
+    CharSet char_set;
+    int code_page;  // 0 for UTF-16
+  } const cases[] = {
+      {"CharSet=0", CharSet::kShiftJis, 932},
+      {"CharSet=1", CharSet::kShiftJisToo, 932},
+      {"CharSet=2", CharSet::kUtf16, 0},
+      {"CharSet=3", CharSet::kEucJp, 20932},
+      {"CharSet=4", CharSet::kIso2022Jp, 50220},
+      {"CharSet=5", CharSet::kUtf7, 65000},
+      {"CharSet=6", CharSet::kUtf8, 65001},
+      {"CharSet=7", CharSet::kUtf16Too, 0},
+  };
+  for (const Case& c : cases) {
+    Sandbox sandbox;
+    const Settings settings = Read(WriteStatus(sandbox, "s.ini", {c.setting})).measure;
+    EXPECT_EQ(settings.char_set, c.char_set) << c.setting;
+    EXPECT_EQ(CodePageOf(settings.char_set), c.code_page) << c.setting;
   }
 }
 
@@ -74,16 +138,25 @@
 }
 
 TEST(StatusSettings, AbsentAndSentinelValuesGiveTheDefaults) {
-  Sandbox sandbox;
-  const std::string status =
-      WriteStatus(sandbox, "cfg/s.ini", {"NoTop_NoHang=NOVALUE", "NoEnd=NOVALUE", "DebugLog=NOVALUE"});
-  const StatusSettings settings = Read(status);
-  EXPECT_EQ(settings.measure.no_top_no_hang, "");
-  EXPECT_EQ(settings.measure.no_top_hang, "");
-  EXPECT_EQ(settings.measure.no_end, "");
-  EXPECT_EQ(settings.measure.page_length, 0U);
-  EXPECT_EQ(settings.measure.char_set, CharSet::kShiftJis);
-  EXPECT_STREQ(settings.debug_log, "");
+  const std::vector<std::string> cases[] = {
+      {},  // every key absent
+      {"NoTop_NoHang=NOVALUE", "NoTop_Hang=NOVALUE", "NoEnd=NOVALUE", "LineLength=-9999",
+       "PageLength=-9999", "CharSet=-9999", "Temporary=NOVALUE", "DebugLog=NOVALUE"},
+      {"NoTop_NoHang=NOVALUE", "NoEnd=NOVALUE", "DebugLog=NOVALUE"},  // some of each
+  };
+  for (const std::vector<std::string>& lines : cases) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " sentinels");
+    Sandbox sandbox;
+    const StatusSettings settings = Read(WriteStatus(sandbox, "cfg/s.ini", lines));
+    EXPECT_EQ(settings.measure.no_top_no_hang, "");
+    EXPECT_EQ(settings.measure.no_top_hang, "");
+    EXPECT_EQ(settings.measure.no_end, "");
+    EXPECT_EQ(settings.measure.line_length, 0U);
+    EXPECT_EQ(settings.measure.page_length, 0U);
+    EXPECT_EQ(settings.measure.char_set, CharSet::kShiftJis);
+    EXPECT_STREQ(settings.temporary, "");
+    EXPECT_STREQ(settings.debug_log, "");
+  }
 }
 
 // Where the temporary file is looked for. Paths are relative to the
@@ -116,6 +189,22 @@
   }
 }
 
+TEST(StatusSettings, MissingStatusFileGivesNoSettings) {
+  Sandbox sandbox;
+  ScopedCurrentDirectory cwd(sandbox.root());
+  WriteStatus(sandbox, "cfg/s.ini", {"LineLength=40"});
+  // A bare name is looked for in the current folder, not in cfg.
+  for (const char* missing : {"s.ini", "cfg/other.ini", "none/s.ini"}) {
+    StatusProfile profile;
+    EXPECT_FALSE(profile.Open(missing)) << missing;
+    EXPECT_FALSE(profile.IsValid()) << missing;
+    EXPECT_FALSE(velto::ReadStatusSettings(missing).has_value()) << missing;
+  }
+  // Looking for a status file creates none.
+  EXPECT_EQ(FolderNames(sandbox.root()), std::vector<std::string>{"cfg"});
+  EXPECT_EQ(FolderNames(sandbox.root() / "cfg"), std::vector<std::string>{"s.ini"});
+}
+
 TEST(StatusSettings, TemporaryOrLogThatDoesNotFitIsDropped) {
   Sandbox sandbox;
   const std::string status = WriteStatus(
@@ -155,6 +244,8 @@
   const std::string status = sandbox.Write("s.ini", text);
   Read(status);
   EXPECT_EQ(Sandbox::Read(status), text);
+  // Nor is anything left beside it.
+  EXPECT_EQ(FolderNames(sandbox.root()), std::vector<std::string>{"s.ini"});
 }
 
 }  // namespace
